The test that says activating a control does what a click does never clicks anything. It tries one check box and one field. Its Disconnect step would also pass if the disabled state were ignored, because a fresh form has no connection to end.

Screen reader users depend on this path, so the tests should hold activation against a real click for the check boxes and the text fields. They should show that a disabled Disconnect really is ignored and an enabled one works. They should also cover Send without a connection. The program itself must not change.

The test `ActivatingAControlDoesWhatAClickDoes` promises a comparison that it does not make. It calls `activateControl` and checks the result against fixed expectations, but nothing in it goes through `handleClick`. If the two paths drifted apart, for example because a box toggled by a click stayed put under a screen reader's action, the test would notice only for `kHidePosition`, the one box it touches.

The Disconnect step is weaker than it looks. On a fresh form `connected` is false and the button is disabled. `onDisconnect` does nothing unless `connected` is set, so an `activateControl` that ignored `disabled` would call it, change nothing and still leave the button disabled. The present comment half admits this, since it says that the check only confirms the button was left that way.

For the comparison I want two `App` objects built alike, one driven by `activateControl` and the other by a real click. Writing out the expected state of each control by hand would repeat the layout tables and would still not involve a click. With two records, the click itself supplies the expected value. Equality alone is not enough, though, because two paths that both do nothing are equal. So for a box I also require that the ticked set changes, and for a field I require that `focusedField` names that very field.

The click needs a point. A small helper, `clickControl`, takes the middle of the control's rectangle and hands it to `handleClick`. Check boxes need care, because the `w` and `h` of their rectangle are not used and the hit area is a square of `kBoxSize`. Hide Position has its corner at 230, 410, so its click goes to 240, 420. Send's rectangle gives 1345, 661. These are layout coordinates, and they equal window coordinates only at the scale 1/1. An `App` starts at that scale and these tests never change it.

I walk `kScreenOrder` rather than the separate field and box enumerations. Use TLS and TLS-PSK mode come before the two TLS-PSK fields in that order, and both start unticked. By the time the walk reaches those fields it has ticked both boxes, so `controlShown` lets the fields through. The walk keeps the `controlShown` test, because activating a control that is not drawn is a separate question that I do not want to settle here. Verify Server starts ticked, so the same walk also sees one box being unticked.

Buttons stay out of the walk. Connect would start the worker thread and try to reach a broker, and Save Log would probably write a file, neither of which belongs in this test. I also compare focus only after a field, not after a box. A click outside every field leaves none focused, but the description of `activateControl` promises only that a box is toggled, so whether it moves the focus as well would have to be checked first.

For Disconnect I set `connected` to true by hand while the button is still disabled. Under the present lines the value is false before and after the activation, whether or not `disabled` is respected. With the flag set, a correct program leaves it true, while one that ignores `disabled` runs the action and turns it false. I then enable the button and activate it again, which must clear `connected` and disable the button. Without that second half, a Disconnect that never ran at all would pass. No thread was started, so stopping the worker should return at once. I infer that from the worker's destructor, which already has to cope with a worker that was never started.

Send is the button whose effect is easiest to observe without a network. At the end of the test the log is empty and `connected` is false again, so one activation and one click should log `kNotConnectedText` once each. I put "hello" in the message line first, because a refusal must not clear what the user typed. That check would fail if the action emptied the field before it tested the connection.

The existing expectations on the box, the field, Disconnect's disabled state and Clear Log all stay. The only comment that becomes false is the one saying that the Disconnect check shows merely an unchanged state, so it gives way to an explanation of why `connected` is set. I also include `<optional>` directly, since the new test uses `std::optional` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     std::lock_guard<std::mutex> lock(app.log.mutex);
     for (const LogLine& line : app.log.lines) out.emplace_back(access::withoutStamp(line.text));
     return out;
+}
+
+// The captions of the ticked boxes, in the form's order.
+std::vector<std::string> tickedBoxes(const App& app) {
+    std::vector<std::string> out;
+    for (const Checkbox& box : app.form.boxes) {
+        if (box.ticked) out.push_back(box.label);
+    }
+    return out;
+}
+
+// Clicks the middle of the control's hit area; right only at the scale 1/1, which an App starts at.
+void clickControl(App& app, const ControlRef& control) {
+    SDL_Rect area{};
+    if (control.kind == ControlKind::field) area = app.form.fields[control.index].rect;
+    if (control.kind == ControlKind::button) area = app.form.buttons[control.index].rect;
+    if (control.kind == ControlKind::box) {
+        area = app.form.boxes[control.index].rect;
+        area.w = area.h = kBoxSize;  // the box's own w and h are not used
+    }
+    handleClick(app, area.x + area.w / 2, area.y + area.h / 2);
 }
 
 TEST(AccessKeys, F8TogglesSpeakingOnlyWithAScreenReader) {
@@ -52,6 +74,25 @@
     EXPECT_FALSE(app.windowActive);
 }
 
+TEST(AccessKeys, ActivatingBoxesAndFieldsMatchesClickingThem) {
+    App activated(1, [] { return std::uint64_t{0}; });
+    App clicked(1, [] { return std::uint64_t{0}; });
+    // In screen order both TLS boxes are ticked before the TLS-PSK fields' turn, so those are shown.
+    for (const ControlRef& control : kScreenOrder) {
+        if (control.kind == ControlKind::button || !controlShown(activated.form, control)) continue;
+        const std::vector<std::string> before = tickedBoxes(activated);
+        activateControl(activated, control);
+        clickControl(clicked, control);
+        EXPECT_EQ(tickedBoxes(activated), tickedBoxes(clicked));
+        if (control.kind == ControlKind::box) {
+            EXPECT_NE(tickedBoxes(activated), before) << kBoxTable[control.index].caption;
+        } else {
+            EXPECT_EQ(activated.focusedField, std::optional<FieldId>(static_cast<FieldId>(control.index)));
+            EXPECT_EQ(activated.focusedField, clicked.focusedField);
+        }
+    }
+}
+
 TEST(AccessKeys, ActivatingAControlDoesWhatAClickDoes) {
     App app(1, [] { return std::uint64_t{0}; });
     activateControl(app, ControlRef{ControlKind::box, kHidePosition});
@@ -60,15 +101,28 @@
     EXPECT_EQ(app.focusedField, std::optional<FieldId>(kChannel));
     EXPECT_TRUE(app.form.fields[kChannel].focused);
     // A disabled button does nothing, as its click does.
+    // Disconnect is disabled on a fresh form; `connected` is set by hand, because without it
+    // Disconnect changes nothing even when enabled.
+    app.connected = true;
     activateControl(app, ControlRef{ControlKind::button, kDisconnect});
-    // Disconnect is disabled on a fresh form, so this only checks that activating it left it that
-    // way.
+    EXPECT_TRUE(app.connected.load()) << "a disabled Disconnect ran";
+    EXPECT_TRUE(app.form.buttons[kDisconnect].disabled);
+    // Enabled, the same action runs and disables the button again.
+    app.form.buttons[kDisconnect].disabled = false;
+    activateControl(app, ControlRef{ControlKind::button, kDisconnect});
+    EXPECT_FALSE(app.connected.load());
     EXPECT_TRUE(app.form.buttons[kDisconnect].disabled);
     // A line is added first so that an empty log afterwards shows that Clear Log ran, not merely
     // that nothing was ever logged.
     app.log.append("a line");
     activateControl(app, ControlRef{ControlKind::button, kClearLog});
     EXPECT_TRUE(texts(app).empty()) << "Clear Log left lines";
+    // Send without a connection is refused with one line each time, and the typed message stays.
+    app.form.fields[kMessageLine].text = "hello";
+    activateControl(app, ControlRef{ControlKind::button, kSend});
+    clickControl(app, ControlRef{ControlKind::button, kSend});
+    EXPECT_EQ(texts(app), (std::vector<std::string>(2, std::string(kNotConnectedText))));
+    EXPECT_EQ(app.form.fields[kMessageLine].text, "hello");
 }
 
 }  // namespace
